The two eight-lane streaming entries of the AVX-512 build, SweepEightLanesStreamingAvx512 and StillSweepEightLanesStreamingAvx512, each spell out the same vertex alignment test, with a bare 32 and no explanation. State that rule once, with its reason, so that the real pass and the still pass cannot drift apart. Which sweep runs for a given vertex pointer must stay the same.

SweepEightLanesStreamingAvx512 and StillSweepEightLanesStreamingAvx512 make the same decision before they do anything else. Each casts `vertices` to std::uintptr_t, takes the remainder by 32, and hands the call to SweepEightLanes or StillSweepEightLanes when the remainder is not zero. The expression is written out twice, and neither copy says where 32 comes from. If someone changes one copy only, a running frame and a paused frame may choose different sweeps for the same buffer, and a condition that is too lax lets streaming stores reach an address they cannot take.

I want one predicate in an unnamed namespace, placed just before the first function that needs it. It derives the 32 as eight floats, since a streamed vector holds one float per lane, and its comment gives the reason for the rule. The unnamed namespace matters here: this code is built with AVX-512 enabled, so the helper should have internal linkage and never be shared with code that runs on lesser processors. The predicate is phrased positively, so each function can name its streaming case first and leave the plain eight-lane sweep as the fallback.

I considered going further, with one template that takes both the streaming and the plain sweep and forwards the arguments. The two functions take different parameters, dt in one and `lines` in the other, so such a template would need a forwarded argument list or function pointers to the SweepOfWidth and StillSweepOfWidth instantiations. That costs more to read than the two short branches it would replace. Sharing only the condition removes the part that must agree and leaves each call plain.

The selection does not change for any pointer. A buffer at address 4096 has remainder 0, so it takes the streaming sweep today and still does. A pointer one 24-byte vertex further on, at 4120, has remainder 24 and goes to the plain eight-lane sweep both before and after. The null pointer is the case to be careful with: it normally converts to 0, so it passes the alignment test today and reaches the streaming instantiation. I keep that and say so in the comment, because adding a null check would quietly change the path. ChooseSweep offers streaming variants only when there are vertices, but a direct call can still pass null.

The signatures stay as they are, so the sweep table and any direct caller need no change, and <cstdint> is still needed for std::uintptr_t. A test worth having, on a processor that supports these sweeps, calls both functions with an aligned buffer and with the same buffer offset by one vertex, and compares the vertices and the returned count with those of the plain eight-lane functions. It pins the results rather than the branch taken, which is what callers depend on.

@@ -22,12 +22,24 @@
     return sweep::SweepOfWidth<16, false>(context, container, dt, camera, vertices, runner);
 }
 
+namespace {
+
+// Whether the eight-lane streaming sweeps may write to `vertices`: they stream whole vectors of eight
+// floats, which must lie at multiples of their own size. A null pointer (a pass that writes no
+// vertices) counts as aligned. Vertices anywhere else take the plain eight-lane sweeps.
+bool TakesStreamedVectors(const TParticleVertex* vertices) {
+    constexpr std::uintptr_t kVectorBytes = 8 * sizeof(float);
+    return reinterpret_cast<std::uintptr_t>(vertices) % kVectorBytes == 0;
+}
+
+} // namespace
+
 std::int32_t SweepEightLanesStreamingAvx512(TSweepContext& context, TParticleEffectContainer& container,
                                             float dt, const TCameraAxes& camera, TParticleVertex* vertices,
                                             const TTaskRunner& runner) {
-    if (reinterpret_cast<std::uintptr_t>(vertices) % 32 != 0)
-        return SweepEightLanes(context, container, dt, camera, vertices, runner);
-    return sweep::SweepOfWidth<8, true>(context, container, dt, camera, vertices, runner);
+    if (TakesStreamedVectors(vertices))
+        return sweep::SweepOfWidth<8, true>(context, container, dt, camera, vertices, runner);
+    return SweepEightLanes(context, container, dt, camera, vertices, runner);
 }
 
 std::int32_t StillSweepSixteenLanes(TSweepContext& context, TParticleEffectContainer& container,
@@ -39,9 +51,9 @@
 std::int32_t StillSweepEightLanesStreamingAvx512(TSweepContext& context, TParticleEffectContainer& container,
                                                  const TCameraAxes& camera, TParticleVertex* vertices,
                                                  TDebugLine* lines, const TTaskRunner& runner) {
-    if (reinterpret_cast<std::uintptr_t>(vertices) % 32 != 0)
-        return StillSweepEightLanes(context, container, camera, vertices, lines, runner);
-    return sweep::StillSweepOfWidth<8, true>(context, container, camera, vertices, lines, runner);
+    if (TakesStreamedVectors(vertices))
+        return sweep::StillSweepOfWidth<8, true>(context, container, camera, vertices, lines, runner);
+    return StillSweepEightLanes(context, container, camera, vertices, lines, runner);
 }
 
 } // namespace lumidor
